When a wait in AStateTakenLateIsNeverTheNextRowsState runs out, the failure says only that a condition was false. The reader cannot tell where the run stood or what became of the two rows. The test also passes silently when the late capture is refused, so nobody learns that no address was compared. Both situations should explain themselves in the test output, with the checks unchanged.

AStateTakenLateIsNeverTheNextRowsState queues b and a, waits until more than 100000 bytes are done, takes a snapshot, and then waits until currentRow is 1 with some bytes done. Both waits are a bare ASSERT_TRUE around tickUntil, which returns false when its time limit passes. GoogleTest can then print only the expression and the value false. A slow transfer, a failed row and a run that never moved on to row 1 all look the same, and telling them apart means running the test again under a debugger.

The end of the test has a quieter gap. The address is compared only inside if (captured), and a refused capture skips the block without a word. That refusal is probably legitimate, because b's task may well be over by the time capture is called. I therefore must not turn it into a failure, and GTEST_SKIP would misreport a test whose waits did hold. A line on std::cout with captured.reason() keeps the result as it is and says that no address was compared. A runner that hides the output of passing tests will hide this line too, which I accept.

For the waits I add rowsAndRun to the test class. It gives currentRow, doneBytes and whether the run is active, then one line per row with its status, its bytes and, if there is one, the cause of its failure. The cause matters most, since a row that failed early otherwise shows up only as a timeout. I stream the text into the assertions instead of using SCOPED_TRACE, because a trace message is built when its scope is entered, before the wait. Text streamed into ASSERT_TRUE is evaluated only on failure, after tickUntil has returned, so it describes the state at the moment the wait gave up and costs nothing on success. The test's own thread stands for the window's thread, so reading the rows there is safe.

Suppose the first wait gives up with currentRow 0 and doneBytes 40000 while the run is active. Today the message says that the tickUntil expression was false. With the new text it also begins "run: row 0, 40000 bytes done, active", followed by a line for row 0 and a line for row 1. If the capture is refused, today's output contains nothing about it, whereas the new line starts with "b's state was not taken" and gives the reason.

RowStatus has no printable form that I know of, so a small switch names its five values. A switch is safer than an array indexed by the enum, which would mislabel rows if the order ever changed. The assertion on taken.capture gets the same text, because an empty capture means that no task was running, and the rows help explain why. No new test is needed: the conditions and the expected address stay exactly as they are, and the additions only read state.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "download/kept_states.h"
@@ -65,6 +68,32 @@
       std::this_thread::sleep_for(5ms);
     }
     ASSERT_GT(mvgrab_shim_held_pwrites(), 0);
+  }
+
+  static const char* statusName(RowStatus status) {
+    switch (status) {
+      case RowStatus::waiting: return "waiting";
+      case RowStatus::running: return "running";
+      case RowStatus::paused: return "paused";
+      case RowStatus::finished: return "finished";
+      case RowStatus::failed: return "failed";
+    }
+    return "unknown";
+  }
+
+  // Where the run and its rows stand now, for the message of a wait that ran out.
+  std::string rowsAndRun() const {
+    std::ostringstream said;
+    said << "run: row " << run().currentRow << ", " << run().doneBytes << " bytes done, "
+         << (manager->runActive() ? "active" : "at rest");
+    for (int row = 0; row < manager->rows().count(); ++row) {
+      const auto& record = manager->rows()[row];
+      said << "\nrow " << row << ": " << statusName(record.status) << ", " << record.done << " of "
+           << record.size << " bytes";
+      const std::string cause = record.cause.reason();
+      if (!cause.empty()) said << ", " << cause;
+    }
+    return said.str();
   }
 
   mvgrab::testing::TestHttpServer server;
@@ -157,16 +186,19 @@
   manager->addRow(text::cp936("b"), server.url("/b.flv"));
   manager->addRow(text::cp936("a"), server.url("/a.flv"));
   manager->startDownloading();
-  ASSERT_TRUE(tickUntil([&] { return run().doneBytes > 100000; }));
+  ASSERT_TRUE(tickUntil([&] { return run().doneBytes > 100000; })) << rowsAndRun();
   const DownloadManager::Snapshot taken = manager->snapshot();
-  ASSERT_TRUE(taken.capture);
+  ASSERT_TRUE(taken.capture) << rowsAndRun();
   server.setBehaviour("/b.flv", {});
-  ASSERT_TRUE(tickUntil([&] { return run().currentRow == 1 && run().doneBytes > 0; }));
+  ASSERT_TRUE(tickUntil([&] { return run().currentRow == 1 && run().doneBytes > 0; }))
+      << rowsAndRun();
   const Result<Bytes> captured = taken.capture();
   if (captured) {
     const auto identity = identityOf(*captured, folder() + "/mv");
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(identity->address, server.url("/b.flv")) << "the next row's state under b's key";
+  } else {
+    std::cout << "b's state was not taken, no address compared: " << captured.reason() << "\n";
   }
 }
 
